Paintball ignores sound. Its balls fly at one fixed pace in random colours, so with music playing no splat answers what is heard. When a note or hit begins, an extra ball should fly at the wall, with up to four such balls in the air at once. A stronger hit should fly faster and flatter, look bigger, and leave a wider splat with more spikes and drips. The hue should run from red for bass to blue for treble. The five usual balls keep their own rhythm, and without sound the effect should look exactly as today.

Today each ball advances by 0.025 per frame, so it needs 40 frames from the start of its flight to the wall. When it lands, `splat` paints it and `launch` sends it off again after a random wait. Nothing in that cycle reads `c.sound`, although the context carries a `SoundFrame` with the onset, its strength and three band levels. The colour is a random hue and the splat radius is a random value from 6 to 12, so a drum hit and a silence give the same picture.

The most direct link between music and this effect is the throw itself: an onset throws paint. I use the onset rather than the beat because `onsetStrength` comes with it, and a strength maps naturally to how hard a ball is thrown. A beat flag only says that a beat happened.

The first question is which ball to throw. Reusing one of the five in `balls_` looks cheaper, but a ball waits at most 0.6 of a flight, which is 24 frames against 40 in the air, so often none is waiting. Taking one in mid-flight would make it vanish from the screen. I therefore keep a second small array, `hurled_`, and leave the first array's rhythm alone.

A hurled ball needs a sign that its slot is in use. `Ball` gains a `force` field, which is 0 for an ordinary ball and above 0 for a hurled one in flight. The onset strength is clamped to 0.2..1, so even a very faint onset produces a visible ball and can never be mistaken for a free slot. On landing, `force` goes back to 0.

Timing matters most, because a throw that lands 40 frames after the note looks unrelated to it. At 20 ms per sound frame that delay would be 0.8 seconds. A hurled ball advances by 0.07 + 0.08 * `force` per frame instead. Full force gives 0.15 and a landing on the seventh frame after the throw, while the weakest gives 0.086 and a landing on the twelfth. The ball is also drawn in the very frame of the onset, small and near the middle, so the response begins at once.

Take an onset of strength 0.5 as an example. Under the present lines it changes nothing. Under the new ones a ball appears with `force` 0.5 and advances by 0.11 per frame, reaching 0.99 after nine frames and landing on the tenth. Its splat radius is multiplied by 1.3, so it falls between 7.8 and 15.6 instead of 6 and 12, and it gets three extra spikes and one extra drip.

At full strength the radius factor is 1.6, with six extra spikes and two extra drips. At the lowest force, 0.2, the factor is 1.12 with one extra spike and no extra drip, because the conversion to `int` truncates. The extra drips still have to find a free entry among the 48 in `drips_`. When none is free, the existing inner loop simply finds nothing to fill, so a dense passage cannot overrun the array.

The colour comes from the balance of the bands. Bass counts as 0, middle as one half and treble as 1, and their weighted mean is scaled to 0.66 turns, close to pure blue in `kit::hsv`. With bass 0.8, middle 0.2 and treble 0, the mean is 0.1 and the hue 0.066, an orange-red. A jitter of at most 0.05 either way keeps repeated drum hits from merging into one flat patch, and `hsv` accepts the slightly negative hues that this can give. If all three bands are 0 during an onset, there is no balance to take, so a random draw stands in for it.

The flight drawing now serves two arrays, so I move it into `drawFlight` rather than copying the loop body. The arc's lift becomes 20 * (1 - `force`), which flattens the path of a hard throw. The size gains a factor of 1 + 0.5 * `force`. With `force` at 0 these are a lift of 20 and a factor of 1, exactly the present formulas.

Aiming is shared in the same way. `launch` currently chooses the starting point, the aim, the wait and the colour together. I split the first two into `takeAim`, which `hurl` can call as well, so hurled balls also follow the rule that sends about half of them near a moved mouse. `launch` calls `takeAim` first and then draws the wait and the colour.

That order is deliberate, because the program has one random sequence. The silent path has to make the same draws in the same order, or every later choice would shift. `takeAim` makes the draws that `launch` made first, and the wait and the hue follow as before. In `splat` the new terms only scale or add to drawn values and make no draws of their own. `hurl` is the one place with additional draws, and it runs only on an onset that is heard.

Four slots are enough for dense music. The longest flight is twelve frames, and landings are handled before the onset is checked, so a slot that lands can be reused in the same frame. Onsets three frames apart therefore always find a free slot. If they come faster and all four balls are in the air, the onset throws nothing. I prefer that to cutting short a ball that is already visible.

The placement within `step` also matters. Hurled splats have to be painted before `keepWall`, or they would disappear when the wall is next restored. The balls in flight have to be drawn after it, or they would leave trails on the wall. `start` clears `force` in every slot, next to the existing reset of the other balls, so a start always begins with no hurled ball in the air.

A test should pin down two things. First, with a default `SoundFrame`, or one that is listening but hears nothing, a seeded run should match the present picture cell for cell. Secondly, with `listening` and `onset` set for one frame at strength 1, the picture should differ from the silent run in that same frame, and the field should stay finite while the ball flies and bursts. A run with an onset in every frame would also exercise the case where all four slots are taken.

@@ -1,5 +1,7 @@
 // Paintball: balls of paint fly at the screen, growing as they near it, and burst into splats with spiky
 // edges, satellite droplets and drips that run down; splats pile up while the oldest paint slowly dulls.
+// With sound, an onset hurls an extra ball: the stronger the onset, the faster the flight and the bigger the
+// splat, in hues from red for bass to blue for treble.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,9 @@
             launch(c, b);
             b.t = c.randomUnit() * 0.8f;
         }
+        for (Ball& b : hurled_) {
+            b.force = 0.0f;
+        }
         for (Drip& d : drips_) {
             d.life = 0;
         }
@@ -51,26 +56,37 @@
                 launch(c, b);
             }
         }
+        // Hurled balls take 7 to 12 frames to the wall, so that the splat still belongs to its note.
+        for (Ball& b : hurled_) {
+            if (b.force <= 0.0f) {
+                continue;
+            }
+            b.t += 0.07f + 0.08f * b.force;
+            if (b.t >= 1.0f) {
+                splat(c, b);
+                b.force = 0.0f;
+            }
+        }
+        if (c.sound.heard() && c.sound.onset) {
+            hurl(c);
+        }
         keepWall(c);
-        for (Ball& b : balls_) {
-            if (b.t < 0.0f) {
-                continue;
-            }
-            // Flight: the ball comes from the middle distance towards its aim, its size growing with the
-            // perspective scale, lit from the upper left.
-            const float k = b.t * b.t;
-            const float x = kit::lerp(b.fromX, b.aimX, k);
-            const float y = kit::lerp(b.fromY, b.aimY, k) - 20.0f * b.t * (1.0f - b.t);
-            const float r = 1.0f + b.t * b.t * 7.0f;
-            kit::fillDisc(c, x, y, r + 0.8f, kit::shade(b.colour, 0.35f));
-            kit::fillDisc(c, x, y, r, b.colour);
-            kit::fillDisc(c, x - r * 0.35f, y - r * 0.35f, r * 0.35f, kit::mix(b.colour, kit::white, 0.7f));
+        for (const Ball& b : balls_) {
+            if (b.t >= 0.0f) {
+                drawFlight(c, b);
+            }
+        }
+        for (const Ball& b : hurled_) {
+            if (b.force > 0.0f) {
+                drawFlight(c, b);
+            }
         }
     }
 
   private:
     struct Ball {
         float fromX, fromY, aimX, aimY, t;
+        float force; // 0 for a ball of the effect's own rhythm, 0.2..1 for one hurled by an onset
         kit::Rgb colour;
     };
     struct Drip {
@@ -79,7 +95,21 @@
         kit::Rgb colour;
     };
 
-    void launch(EffectContext& c, Ball& b) {
+    // Flight: the ball comes from the middle distance towards its aim, its size growing with the perspective
+    // scale, lit from the upper left. The harder a ball is hurled, the bigger it is and the flatter it flies.
+    static void drawFlight(const EffectContext& c, const Ball& b) {
+        const float k = b.t * b.t;
+        const float lift = 20.0f * (1.0f - b.force);
+        const float x = kit::lerp(b.fromX, b.aimX, k);
+        const float y = kit::lerp(b.fromY, b.aimY, k) - lift * b.t * (1.0f - b.t);
+        const float r = (1.0f + b.t * b.t * 7.0f) * (1.0f + 0.5f * b.force);
+        kit::fillDisc(c, x, y, r + 0.8f, kit::shade(b.colour, 0.35f));
+        kit::fillDisc(c, x, y, r, b.colour);
+        kit::fillDisc(c, x - r * 0.35f, y - r * 0.35f, r * 0.35f, kit::mix(b.colour, kit::white, 0.7f));
+    }
+
+    // Chooses where a ball comes from and where it lands.
+    void takeAim(EffectContext& c, Ball& b) {
         const float n = static_cast<float>(c.n);
         b.fromX = n * 0.5f + (c.randomUnit() - 0.5f) * n * 0.3f;
         b.fromY = n * 0.45f;
@@ -90,8 +120,37 @@
         const float spread = atMouse ? 0.35f : 1.0f;
         b.aimX = kit::clampf(aimX + (c.randomUnit() - 0.5f) * n * spread, 4.0f, n - 5.0f);
         b.aimY = kit::clampf(aimY + (c.randomUnit() - 0.5f) * n * spread, 4.0f, n - 5.0f);
+    }
+
+    void launch(EffectContext& c, Ball& b) {
+        takeAim(c, b);
         b.t = -c.randomUnit() * 0.6f;
         b.colour = kit::hsv(c.randomUnit(), 0.85f, 0.95f);
+    }
+
+    // Throws one ball for the onset of this frame, as hard as the onset is strong. With every slot in flight
+    // the onset passes, rather than a ball vanishing in mid-air.
+    void hurl(EffectContext& c) {
+        for (Ball& b : hurled_) {
+            if (b.force > 0.0f) {
+                continue;
+            }
+            takeAim(c, b);
+            b.t = 0.0f;
+            b.force = kit::clampf(c.sound.onsetStrength, 0.2f, 1.0f);
+            b.colour = bandColour(c);
+            return;
+        }
+    }
+
+    // The balance of the three bands as a hue, from red (all bass) to blue (all treble), slightly varied so
+    // that repeated hits stay apart on the wall; a random place in that range when the bands are silent.
+    static kit::Rgb bandColour(const EffectContext& c) {
+        const float sum = c.sound.bass + c.sound.middle + c.sound.treble;
+        const float balance =
+            sum > 0.0f ? (c.sound.middle * 0.5f + c.sound.treble) / sum : c.randomUnit();
+        const float hue = balance * 0.66f + (c.randomUnit() - 0.5f) * 0.1f;
+        return kit::hsv(hue, 0.85f, 0.95f);
     }
 
     bool mouseMoved(const EffectContext& c) {
@@ -104,8 +163,9 @@
     }
 
     void splat(EffectContext& c, const Ball& b) {
-        const float r = 6.0f + c.randomUnit() * 6.0f;
-        const int spikes = c.random(7, 14);
+        // A hurled ball bursts wider and with more spikes, the harder it hits.
+        const float r = (6.0f + c.randomUnit() * 6.0f) * (1.0f + 0.6f * b.force);
+        const int spikes = c.random(7, 14) + static_cast<int>(b.force * 6.0f);
         for (int i = 0; i < spikes; ++i) {
             const float a = c.randomUnit() * kit::twoPi;
             const float len = r * (1.2f + c.randomUnit() * 1.1f);
@@ -121,8 +181,8 @@
         kit::fillDisc(c, b.aimX, b.aimY, r, b.colour);
         kit::fillDisc(c, b.aimX - r * 0.3f, b.aimY - r * 0.3f, r * 0.45f,
                       kit::mix(b.colour, kit::white, 0.25f));
-        // Two or three drips run down from the lower edge.
-        const int drips = c.random(1, 3);
+        // One to three drips run down from the lower edge, up to two more after a hard hit.
+        const int drips = c.random(1, 3) + static_cast<int>(b.force * 2.0f);
         for (int i = 0; i < drips; ++i) {
             for (Drip& d : drips_) {
                 if (d.life > 0) {
@@ -167,6 +227,7 @@
     int firstMouseX_ = -1, firstMouseY_ = -1;
     bool moved_ = false;
     Ball balls_[5]{};
+    Ball hurled_[4]{}; // thrown by onsets; a slot is free while its force is 0
     Drip drips_[48]{};
 };
 
